A transcript card conveys much of its meaning only by painting. The accent tint marks the media line at the playback position, and the faded look marks a line that is still changing. The card itself carries no accessible name. Make the card usable with a screen reader. Its name should give the texts it shows, its description the start time where a play button is shown, and its state whether the line is current or still changing. Playing from the line should be possible on the card itself, and the dashed divider should be recognisable as a separator. Nothing should look different.

The card is a plain `QWidget` that arranges a language tag, a play button, two texts and a divider strip. `setLine()` puts a `TranslationLine` into those children, sets the opacity effect and asks for a repaint. At no point does it tell the accessibility layer anything about the card as a whole. The card's accessible name stays empty, and its role is the `QAccessible::Client` that Qt gives any widget it knows nothing about.

Two facts are lost completely. The `current` argument ends up in `m_current`, and a line that is not final only enables `m_fade` with `fadedOpacity`. Both exist purely as pixels, so someone using a screen reader cannot tell which line is playing, or whether a line may still be rewritten. The texts are weak as well: `NaturalTranscriptText` derives directly from `QWidget` and its header declares no getter for its value, so it probably exposes nothing readable either, though its implementation would have to be checked.

Take a bilingual media line in a card that is not floating, with `start` 65000, the original "Guten Morgen." and the translation "Good morning.". Today the play button reads "1:05" and both texts are painted, but `accessibleName()` and `accessibleDescription()` of the card are empty. After the change the name is "Guten Morgen." and "Good morning." separated by a line break, and the description is "1:05". If `current` is true, the card's accessible state has `active` set.

The second example is a conversation line whose translation has not arrived and which is not final. The tag and the original are shown, so the name is the language name, a line break and the original. The description is empty because this mode has no play button, and the state has `busy` set. When `setLine()` later brings the final form, the translation joins the name and `busy` goes away.

I collect the name inside `setLine()`, next to the conditions that show each part, and not in a separate pass over the line. The texts are appended in the same branches that call `setValue()`, so the name cannot mention an original that the content setting hides. A hidden text widget keeps its former value, and reading the name back from the children would therefore risk speaking a text from another line, even if they offered a getter.

A line break joins the parts. Most sentences already end in punctuation, so a comma would give strings such as "Guten Morgen., Good morning.". It also avoids a new phrase that would need translating. The change adds no user-visible wording of its own: the name is made of the catalogue's language name and the line's texts, and the description is the same string the button shows.

Names and descriptions can be set directly on a `QWidget`, but states cannot. For those Qt expects a `QAccessibleInterface`, so I add a small `QAccessibleWidget` subclass, `CardInterface`, in the anonymous namespace, and a factory that returns it for a `TranscriptCard`. The base class keeps supplying the geometry, the children and the name, and the subclass adds only what the card knows beyond that. The role becomes `Grouping`, which is accurate for a widget that holds a tag, a button and two texts together. I avoid `ListItem` because a floating card is probably not inside a list.

The interface lives outside the class and cannot read `m_current` or `m_line`, and I do not want to widen the class for it. `describeCard()` therefore stores the two flags as dynamic properties on the card, and `CardInterface::state()` reads them. An alternative is to derive `busy` from whether the graphics effect is enabled. That would tie the accessible state to a painting technique, and it would offer no counterpart for the current line.

Assistive technology also has to hear when a state changes, because the list reuses cards and lines become final in place. `describeCard()` compares the stored flags with the new ones and sends a `QAccessibleStateChangeEvent` only when at least one differs. The properties are written before the name and before the event, so a reader that asks back in response already gets the new answer. The name needs no event from me, since `setAccessibleName()` announces its own changes.

The current state has to mean what the tint means. The tint belongs to media mode and to cards that are not floating, and `setLine()` passes exactly that condition instead of the bare `current` argument. A microphone line handed over with `current` true is drawn without a tint, and so it is not reported as active. The busy flag needs no such restriction, because the fade applies to every card whose line is not final.

Playing from the line already works through the button, but a reader positioned on the card would have to move into it first. `CardInterface` therefore offers the standard press action while the play button is shown and enabled, and carries it out with `click()`. It goes through the button and does not call the model, so the existing connection to `TranscriptCard::seek()` stays the single path. While a record is on view the button is disabled, and the action is then not offered. I use `isVisibleTo()` for the check because it also gives the right answer before the card's window is on screen.

The divider is a bare `QWidget` strip of height 1 that the accessibility tree presents as a nameless object. The same factory gives it the `Separator` role, recognising it by its object name. Removing it from the card's children would need three overrides kept consistent with each other, and it would leave an object whose parent does not list it. The object names of the button and the divider become constants with the same values, since they are now needed in two places each.

Installing the factory in the constructor is sufficient, because an interface is only asked for once a card exists. `QAccessible::installFactory()` ignores a function it already has, so many cards do not pile up entries. The factory is consulted for other widgets too, so it must return null for everything that is neither a card nor the divider; both checks are cheap. Nothing here affects sizes or painting.

A test should set a bilingual media line and check the name, the description and the `active` state, then pass the same line with `current` false and see `active` cleared in a card that is not a window. It should set a line that is not final and then its final form, and expect `busy` to come and go. Reusing a card for a line with only an original should leave no trace of the previous translation in the name. Finally, the press action should be present for a media line, absent for a conversation line, and absent when a record is on view.

@@ -5,6 +5,10 @@
  * up the same parts without touching them, so the two have to stay in step. setLine() also keeps
  * the mode and settings for paintEvent(), so the background follows a changed setting at the next
  * setLine().
+ *
+ * What the card says only by painting is told to assistive technology as well: setLine() hands the
+ * shown texts, the start time and the two drawn states (current, still changing) to describeCard(),
+ * and CardInterface answers for the card from there.
  */
 #include "ui/translation/TranscriptCard.h"
 
@@ -19,12 +23,25 @@
 #include "ui/translation/NaturalTranscriptText.h"
 #include "ui/translation/NaturalWritingDirection.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The object names by which the accessibility code below finds the card's parts again.
+constexpr QLatin1String playButtonName("transcript-card-play");
+constexpr QLatin1String dividerName("transcript-card-divider");
+
+// Dynamic properties of a card that carry its drawn states to CardInterface: the line is the one
+// under the playback position, and the line may still change.
+constexpr const char* currentProperty = "transcriptCardCurrent";
+constexpr const char* changingProperty = "transcriptCardChanging";
 
 // Applied to both sides of a comparison, so that "zh" finds an entry listed as "zh-Hans" and the
 // other way round. Other codes have to match exactly.
@@ -37,6 +54,93 @@
         return QStringLiteral("he");
     }
     return code;
+}
+
+// The card as assistive technology sees it: a group named after its texts. The name and the
+// description are the widget's own, which the base class reads; this adds the states that are
+// otherwise only painted, and playing from the line without going to the button first.
+class CardInterface : public QAccessibleWidget
+{
+public:
+    explicit CardInterface(TranscriptCard* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Only ever added: a card that is a window of its own is active with its window too.
+        if (widget()->property(currentProperty).toBool()) {
+            result.active = true;
+        }
+        if (widget()->property(changingProperty).toBool()) {
+            result.busy = true;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (playButton()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Through the button, so that the card and the button always do the same.
+        if (PlainToolButton* play = playButton()) {
+            play->click();
+        }
+    }
+
+private:
+    // The play button while it can be used; none when it is hidden or disabled.
+    PlainToolButton* playButton() const
+    {
+        auto* play = widget()->findChild<PlainToolButton*>(playButtonName, Qt::FindDirectChildrenOnly);
+        return play && play->isVisibleTo(widget()) && play->isEnabled() ? play : nullptr;
+    }
+};
+
+// Asked for every widget of the program, so it answers for the card and its divider alone.
+QAccessibleInterface* createInterface(const QString&, QObject* object)
+{
+    if (auto* card = qobject_cast<TranscriptCard*>(object)) {
+        return new CardInterface(card);
+    }
+    // The strip is a bare widget, which would otherwise be presented as an object without a name
+    // or a purpose.
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && widget->objectName() == dividerName) {
+        return new QAccessibleWidget(widget, QAccessible::Separator);
+    }
+    return nullptr;
+}
+
+// Tells assistive technology what `card` shows now: `texts` from top to bottom, the start `time`
+// (empty: none is shown) and the two states.
+void describeCard(QWidget* card, const QStringList& texts, const QString& time, bool current, bool changing)
+{
+    QAccessible::State changed;
+    changed.active = card->property(currentProperty).toBool() != current;
+    changed.busy = card->property(changingProperty).toBool() != changing;
+    // The states come first, so that whoever asks back on an event below gets the new ones.
+    card->setProperty(currentProperty, current);
+    card->setProperty(changingProperty, changing);
+
+    // One part per line: the texts bring their own punctuation, which a comma would double.
+    card->setAccessibleName(texts.join(QLatin1Char('\n')));
+    card->setAccessibleDescription(time);
+
+    if (changed.active || changed.busy) {
+        QAccessibleStateChangeEvent event(card, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -57,7 +161,7 @@
     column->addWidget(m_tag);
 
     m_play = new PlainToolButton("play.circle"_symbol, 12, KitLabel::Ink::secondary, this);
-    m_play->setObjectName(QStringLiteral("transcript-card-play"));
+    m_play->setObjectName(playButtonName);
     m_play->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_play->setToolTip(tr("Play from this sentence"));
     // The system font's digits are of one width already, so the times line up without a feature.
@@ -75,7 +179,7 @@
 
     // The dashed line is painted by the card across this strip.
     m_divider = new QWidget(this);
-    m_divider->setObjectName(QStringLiteral("transcript-card-divider"));
+    m_divider->setObjectName(dividerName);
     m_divider->setFixedHeight(1);
     column->addWidget(m_divider);
 
@@ -90,6 +194,8 @@
     m_fade->setEnabled(false);
     setGraphicsEffect(m_fade);
     KitPainting::followEnvironment(this);
+    // Installing the same factory again does nothing, so every card may ask for it.
+    QAccessible::installFactory(&createInterface);
 }
 
 QString TranscriptCard::languageName(const QString& code)
@@ -162,13 +268,20 @@
     m_mode = parts.mode;
     m_settings = parts.settings;
 
+    // What the card shows, from top to bottom, for its accessible name. Each text is added where it
+    // is shown, so a hidden one is never spoken.
+    QStringList texts;
+    if (!parts.tag.isEmpty()) {
+        texts.append(parts.tag);
+    }
     m_tag->setText(parts.tag);
     m_tag->setVisible(!parts.tag.isEmpty());
 
     m_play->setVisible(parts.play);
     // The start is divided by 1000 here as in seek(), so 83500 becomes 83.5 in both the label and
     // the jump.
-    m_play->setText(ElapsedTime::text(double(line.start) / 1000));
+    const QString time = ElapsedTime::text(double(line.start) / 1000);
+    m_play->setText(time);
     // No seeking while the model has a record on view. Without a model the button stays enabled,
     // but seek() does nothing.
     m_play->setEnabled(!(m_model && m_model->viewedRecord().has_value()));
@@ -177,17 +290,24 @@
     // A hidden text keeps its former value, which saves laying out text that nobody sees.
     if (parts.original) {
         m_original->setValue({line.original, parts.size, parts.bold});
+        texts.append(line.original);
     }
     m_divider->setVisible(parts.divider);
     m_translation->setVisible(parts.translation);
     if (parts.translation) {
         m_translation->setValue({line.translated, parts.size, parts.bold});
+        texts.append(line.translated);
     }
 
     // The effect covers the card with all its children, so a line that is not final fades as a
     // whole until setLine() brings its final form.
     m_fade->setEnabled(!line.final);
     m_fade->setOpacity(line.final ? 1 : fadedOpacity);
+
+    // Current means here what the accent tint means in paintEvent(): a media line in a card that is
+    // not floating. The time is told only where the play button shows it.
+    const bool tinted = !m_floating && parts.mode == TranslationMode::media && current;
+    describeCard(this, texts, parts.play ? time : QString(), tinted, !line.final);
     update();
 }
 
